The reader promises that lines may end at LF, CR LF or a lone CR, and that a byte-order mark at the very start is skipped. The fuzz target for decks reads the bytes only as they come, so a fault that shows under another line end, or behind a mark, waits for a lucky mutation. Each input should also be tried with each of the three line ends and, where it has no mark yet, with one in front. `$DATA` and the whole result, respectively, must stay the same. Every text the target reads, canonical text included, should be held to the existing any-bytes promises.

The entry point reads the input once with `parse_string`, compares the result with `read_plainly`, and asks `lost_text` whether anything inside a group is missing. If `stays_as_written` holds, it then calls `check_canonical_text`. So the two promises for any bytes are tested on exactly one text per input, the one the fuzzer happens to deliver.

The documentation of `parse_string` says more than that. Lines end at LF, CR LF or a lone CR, and a UTF-8 byte-order mark at the very start is skipped. Both statements relate two texts: the same deck in another spelling reads alike. Nothing in the target makes that comparison today. A mutator seldom changes all line ends of a deck at once, and it seldom puts the three exact bytes of a mark in front, so these paths are probably reached late.

There is a similar gap in `check_canonical_text`. It reads the canonical text with `parse_string` and compares only what `to_string` writes afterwards. A document that is wrong in a way the writer does not show passes that comparison. The canonical text is a text like any other, so the plain reader and `lost_text` apply to it without any new assumption.

I therefore want one function that reads a text and applies both existing promises, and I want every reading in the target to go through it. `read_as_promised` keeps the two `require` calls with their messages and returns the `ParseResult`. The entry point, the canonical check and the new checks all use it. This is sound for any derived text, because the target already demands both promises for arbitrary bytes.

For the line ends I build the variants character by character in `with_line_ends`. The alternative is to split the text with `lines_of` from the plain helpers and join the lines again, but that loses the information whether the last line had an end. Replacing each end where it stands keeps a missing final end missing, so the variant differs from the input in nothing but the kind of line end. A CR followed by LF has to count as one end, while LF followed by CR has to count as two.

The tempting comparison is the whole `ParseResult` for each line end, but that would demand too much. A value is documented to keep its inner blanks, and a pair may reach over several lines, so a value can probably contain the line end itself. Such a value would rightly differ between LF and CR LF. `$DATA` is documented as lines, which makes its parts independent of how the lines end. So I compare `has_data`, `title`, `point_group`, `atoms` and `data_lines` there, and leave the other groups to the two any-bytes promises.

The byte-order mark allows the stronger check. Once it is skipped, the remaining text is the input byte for byte, so the document, `ok`, `error` and the warnings must all be equal. The one exception is an input that already starts with a mark. Only one is skipped, so with a second one in front the old mark would become ordinary text on the first line, and `check_byte_order_mark` returns early for such an input. An empty input needs no exception: a mark alone should read like no text at all.

Take the input `" $DATA\nT\nC1\n $END\n"`. Today it is read only with LF. With the new checks it is also read as `" $DATA\r\nT\r\nC1\r\n $END\r\n"` and with a lone CR at each of the four places, and the title has to be `T` and the point group `C1` every time. It is read once more with the bytes EF BB BF in front, where the whole result must equal the first one.

A mixed input shows why the conversion has to treat CR LF as a unit. For `"a\r\nb\rc\n"` and the end `"\r\n"`, `with_line_ends` gives `"a\r\nb\r\nc\r\n"`, which is three ends in and three ends out. Replacing each CR and each LF separately would give four ends and an empty line that the input does not have.

The price is throughput. Each input costs three more readings for the line ends and usually one for the mark, each with its plain counterpart. For an input that uses LF throughout, the LF variant repeats the first reading. I accept that, since skipping it would need another condition for little gain. The messages of the two shared promises also do not tell which spelling broke them, but the saved input reproduces the failure and the stack of the abort shows the calling check.

What the target should pin down afterwards is plain: the any-bytes promises on every text it reads, the same `$DATA` under each of the three line ends, and an identical result behind a mark. The condition on `stays_as_written` remains as it is, because the canonical text may still legitimately mean something else for chosen bytes. The comment at the top of the file lists what is checked, so it has to name the two new properties as well.

@@ -1,8 +1,10 @@
-// A deck of any bytes: it reads as the plain reader reads it, nothing inside a group is lost, and
+// A deck of any bytes: it reads as the plain reader reads it, nothing inside a group is lost, its
+// `$DATA` does not depend on the kind of line end, a byte-order mark in front changes nothing, and
 // its canonical text is read and written again as it is.
 #include "nurl/input/gamess/reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,20 @@
 using nurl::input::gamess::NamedSection;
 using nurl::input::gamess::parse_string;
 using nurl::input::gamess::ParseResult;
+
+/// The line ends that the reader knows.
+constexpr std::array<std::string_view, 3> line_ends = {"\n", "\r\n", "\r"};
+
+/// The UTF-8 mark that the reader skips at the very start of a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+/// Reads a text and holds the reader to what it promises for any bytes.
+ParseResult read_as_promised(const std::string& text) {
+    ParseResult deck = parse_string(text);
+    require(deck == nurl::test::read_plainly(text), "a deck reads as the plain reader reads it");
+    require(nurl::test::lost_text(text, deck.input).empty(), "nothing inside a group is lost");
+    return deck;
+}
 
 /// Canonical text with the line of one blank that the end of `$DATA` leaves when it is read.
 std::string with_blank_line(std::string text) {
@@ -82,18 +98,53 @@
 
 void check_canonical_text(const GamessInput& deck) {
     const std::string canonical = deck.to_string();
-    const std::string again = parse_string(canonical).input.to_string();
+    const std::string again = read_as_promised(canonical).input.to_string();
     require(again == (deck.has_data ? with_blank_line(canonical) : canonical),
             "canonical text is read and written again as it is but for one blank line of $DATA");
+}
+
+/// The text with each of its line ends, be it LF, CR LF or a lone CR, written as `end`.
+std::string with_line_ends(const std::string& text, std::string_view end) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, 2, "\r\n") == 0) ++at;
+        if (text[at] == '\n' || text[at] == '\r') {
+            result += end;
+        } else {
+            result += text[at];
+        }
+    }
+    return result;
+}
+
+bool has_same_data(const GamessInput& one, const GamessInput& other) {
+    return one.has_data == other.has_data && one.title == other.title &&
+           one.point_group == other.point_group && one.atoms == other.atoms &&
+           one.data_lines == other.data_lines;
+}
+
+/// Only `$DATA` is compared: a value of another group may reach over lines and keep their ends.
+void check_line_ends(const std::string& text, const GamessInput& deck) {
+    for (const std::string_view end : line_ends) {
+        const ParseResult again = read_as_promised(with_line_ends(text, end));
+        require(has_same_data(again.input, deck), "$DATA reads the same with any line end");
+    }
+}
+
+/// Only one mark is skipped, so a text that begins with one does not get a second.
+void check_byte_order_mark(const std::string& text, const ParseResult& deck) {
+    if (text.starts_with(byte_order_mark)) return;
+    require(read_as_promised(std::string(byte_order_mark) + text) == deck,
+            "a byte-order mark in front changes nothing");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = nurl::fuzz::text_of(data, size);
-    const ParseResult deck = parse_string(text);
-    require(deck == nurl::test::read_plainly(text), "a deck reads as the plain reader reads it");
-    require(nurl::test::lost_text(text, deck.input).empty(), "nothing inside a group is lost");
+    const ParseResult deck = read_as_promised(text);
+    check_line_ends(text, deck.input);
+    check_byte_order_mark(text, deck);
     if (stays_as_written(deck.input)) check_canonical_text(deck.input);
     return 0;
 }
